When a name is answered from the sandbox's hosts file, `gethostbyname` reports the canonical name and the addresses, but `h_aliases` is always empty, even though the matching line lists aliases. A program that wants to show or compare a host's other names cannot get them.

Please have `h_aliases` carry the other names from every line that matches the look-up, in file order. Leave out the name already given as `h_name`, and list a name only once, whatever its ASCII case. Answers for dotted text and from the system's resolver should keep an empty alias list, and names and addresses should stay as they are.

The hosts file format handled here is an address, a name and then any number of aliases, and `FromHostsFile` already understands it well enough to match on an alias. What it does not do is hand the aliases back. It returns addresses and a canonical name, and `gethostbyname` then points `h_aliases` at `noAliases`, a one-element array holding only a null. So the information is in the file, is partly read, and is lost before the caller gets the record.

Take a hosts file with the single line `10.0.0.5 printhost lp1 lp2` and a look-up of `lp1`. Today `first` is `printhost`, which does not match, so the `while` loop reads `lp1`, sets `match` and stops. `lp2` is never read at all. The caller gets `h_name` as `printhost`, one address, and an `h_aliases` whose first entry is null. With the new code the same look-up gives the same name and address, but `h_aliases` holds `lp1`, `lp2` and then the null.

That example shows why the loop itself has to change. It stops at the first match because it only answers a yes-or-no question. To return aliases I need every word of a matching line, including those before the match and those after it. I therefore read the line to its end, keep the words in a local vector, and accumulate `match` along the way. The words can only be passed on once the line is known to match, so a line that does not match contributes nothing.

Several lines can match one name, and each of them already adds its address. The aliases should be merged in the same way. Suppose a second line `10.0.0.6 backup printhost` follows the first and the look-up is for `printhost`. Today that gives two addresses and the name `printhost`. With the change the addresses and the name stay the same, and the aliases become `lp1`, `lp2` and `backup`. The first name of the second line counts as an alias because the canonical name is taken from the first matching line only.

Merging makes duplicates possible, and in that example `printhost` appears again as an alias of the second line. Repeating the canonical name among the aliases would be noise, and so would listing one alias twice. A small helper, `AddAlias`, skips a name equal to the canonical one or to an alias already collected. It compares with `SameName`, the same comparison the look-up uses, so two spellings that differ only in ASCII case count as one name and the first spelling in the file is kept. A linear search is enough, since a host rarely has more than a few aliases.

The name that was asked for stays in the list when it is an alias. Looking up `lp1` returns `lp1` among the aliases, which describes the host completely and does not make the list depend on which of its names was used. Leaving it out would give different records for the same line, and a caller comparing names would need to handle that.

The lifetime of the strings needs care, because `hostent` holds raw pointers. The record already solves this for addresses: it owns a vector of values and a vector of pointers ending in null. I follow the same pattern with `aliases` for the strings and `aliasList` for the pointers. The pointers must be taken from `record.aliases` after it has been assigned, not from `fresh.aliases`, because `fresh` is a local whose strings are destroyed when the function returns. The aliases then last exactly as long as the name and addresses of the same answer.

The other two sources keep what they give now. Dotted text sets only a name and one address, and `host::Resolve` fills only addresses and a canonical name, so `fresh.aliases` stays empty in both cases. `aliasList` then contains just the null end, and `h_aliases` is still a valid pointer to an empty list, not a null pointer. That matters for callers that walk the list without checking the pointer first. It also makes `noAliases` in the record unnecessary. Asking the system's resolver for aliases would need a different host-side interface, so I leave that alone.

Existing callers should not be affected. The printer client calls `gethostbyname` to reach a host and probably uses only the address from the record. The type of `h_aliases` does not change, and neither do `h_name` and `h_addr_list` for any input, since `canonical` and `addresses` are still assigned under the same conditions.

A test should write a hosts file into the sandbox with the two lines above, look up `lp1` and `printhost`, and check the exact alias order, the null end, and that `printhost` is not among the aliases. It should add an alias repeated in another case, to confirm that it appears once. A look-up of dotted text such as `10.0.0.5` straight after a hosts file answer should give an empty list, which proves that the thread's record does not keep the previous aliases.

@@ -71,7 +71,7 @@
 
 // The look-up record of a thread: its strings and arrays live until the next look-up.
 struct HostRecord {
-    // The entry points into name, list and noAliases below, so it stays valid only while this
+    // The entry points into name, list and aliasList below, so it stays valid only while this
     // record is not rebuilt.
     hostent entry{};
     std::string name;
@@ -79,8 +79,10 @@
     // One char* per address, then a null end; each points at the four network-order bytes of its
     // address in addresses.
     std::vector<char*> list;
-    // An empty, null-ended alias list.
-    char* noAliases[1] = {nullptr};
+    // The host's other names; only a hosts file gives any.
+    std::vector<std::string> aliases;
+    // One char* per alias, then a null end; each points at the text of its string in aliases.
+    std::vector<char*> aliasList;
 };
 
 bool ParseDotted(const std::string& text, uint32_t& out)
@@ -120,8 +122,22 @@
     return true;
 }
 
-// The sandbox's hosts files: "address name alias..." lines, "#" comments.
-bool FromHostsFile(const std::string& name, std::vector<uint32_t>& addresses, std::string& canonical)
+// Adds a name to the aliases unless it is the canonical name or is listed already, compared
+// without regard to ASCII case; the first spelling met is the one kept.
+void AddAlias(const std::string& name, const std::string& canonical, std::vector<std::string>& aliases)
+{
+    if (SameName(name, canonical))
+        return;
+    for (const std::string& known : aliases)
+        if (SameName(name, known))
+            return;
+    aliases.push_back(name);
+}
+
+// The sandbox's hosts files: "address name alias..." lines, "#" comments. The aliases are the
+// names of every matching line other than the canonical one, in file order.
+bool FromHostsFile(const std::string& name, std::vector<uint32_t>& addresses, std::string& canonical,
+                   std::vector<std::string>& aliases)
 {
     // The two paths are tried in turn, each mapped into the sandbox; a path that maps to nothing
     // or a file that will not open is skipped.
@@ -143,14 +159,22 @@
             if (!ParseDotted(address, a))
                 continue;
             bool match = SameName(first, name);
-            while (!match && words >> word)
-                match = SameName(word, name);
+            // The line is read to its end even after a match, as all its names belong to the host.
+            std::vector<std::string> others;
+            while (words >> word) {
+                match = match || SameName(word, name);
+                others.push_back(word);
+            }
             // Every matching line adds its address; the canonical name is the first name of the
             // first matching line, even when the match was on an alias.
             if (match) {
                 if (addresses.empty())
                     canonical = first;
                 addresses.push_back(a);
+                // A later matching line may start with another name, which is then an alias too.
+                AddAlias(first, canonical, aliases);
+                for (const std::string& other : others)
+                    AddAlias(other, canonical, aliases);
             }
         }
         // The first file with any match answers alone; a file without one lets the next file be
@@ -429,7 +453,7 @@
     if (ParseDotted(name, dotted)) {
         fresh.name = name;
         fresh.addresses.push_back(dotted);
-    } else if (!FromHostsFile(name, fresh.addresses, fresh.name)) {
+    } else if (!FromHostsFile(name, fresh.addresses, fresh.name, fresh.aliases)) {
         if (int r = host::Resolve(name, fresh.addresses, fresh.name); r < 0) {
             SetLastError(DWORD(-r));
             return nullptr;
@@ -437,14 +461,20 @@
     }
     record.name = fresh.name;
     record.addresses = fresh.addresses;
+    record.aliases = fresh.aliases;
     record.list.clear();
     // list points into record.addresses, so addresses must not change size while the returned
     // entry is in use.
     for (uint32_t& a : record.addresses)
         record.list.push_back(reinterpret_cast<char*>(&a));
     record.list.push_back(nullptr);
+    // aliasList points into record.aliases in the same way; without aliases it is just the null end.
+    record.aliasList.clear();
+    for (std::string& alias : record.aliases)
+        record.aliasList.push_back(alias.data());
+    record.aliasList.push_back(nullptr);
     record.entry.h_name = record.name.data();
-    record.entry.h_aliases = record.noAliases;
+    record.entry.h_aliases = record.aliasList.data();
     record.entry.h_addrtype = AF_INET;
     record.entry.h_length = 4;
     record.entry.h_addr_list = record.list.data();
